The widget command tests leave several rules of dialog lines unchecked. Nothing shows that a press alone keeps a line up, that a press made before the line appeared does not count, or that Next only ends the line on screen. Nor is it checked that a second timed line gets its own full time, that text index 0 is a real table entry, or that an indexed text is empty when no table is installed. Please cover these cases, and check the panel before the first line and during the second timed one, so that a regression in dialog pacing fails a test.

Say is the command a player notices most, because it decides how long a line stays readable. The comment on `SayCommand` says that the block holds until the player presses and releases after the line appeared, until `Next` is called, or until `duration` seconds of game time have passed. The tests exercise the successful side of those rules, but they say little about input that must leave a line alone. That is the gap I want to close.

The clearest example is the existing Say test. It waits with "entry 3" on the label, calls `Tap()`, and then expects "second". `Tap()` presses, steps one frame, releases and steps another, and nothing looks at the label between the two halves. If Say started ending a line on the press, the label would already read "second" after the first of those frames. The release would then have no press belonging to the second line, so "second" would probably still be there at the check, and the test would pass.

To see the middle of a tap, the fixture needs its two halves separately. I split the body of `Tap()` into `Press()` and `Release()`, each of which feeds the input system and runs one frame, and let `Tap()` call one after the other. Existing callers of `Tap()` get the same two frames with the same pointer position, so the comment about two frames and 0.04 s of real time stays true.

With the halves available, the existing Say test can look at the label after the press. The expected values become "entry 3" after `Press()` and "second" after `Release()`. A Say that reacts to the press now fails at the first of these checks. I prefer sharpening this test to writing a near copy, because it already has the line in the right state and the check about the same release not dismissing the second line still applies.

A press that predates the line is a different case. The existing test releases the pointer in the frame in which the message starts the block, without any press before it. It does not cover a pointer that goes down, stays down while the line appears, and comes up a frame later. In the new test I press, send the message, step once and release. The label must still read "first" and the panel must still be active. A complete tap afterwards must lead to "done", which shows that the early press has not left the command stuck.

`Next` needs the same treatment. At present the Say test fetches the second command and calls `Next` while its line is up, which covers the useful call only. A button can also reach a Say whose line is over, or one whose turn has not come. For the finished case I call `Next` on the first Say while "second" is showing and expect both the label and the panel to be unaffected.

The early call gets its own test, because it has two ways to go wrong. Calling `Next` on the second Say while "first" is up must not end "first", and it must not be remembered either. If the request were kept, "second" would vanish as soon as it appeared. The test therefore taps to reach "second", runs ten further frames, and expects the line and the panel still to be there before a proper `Next` hides the panel. The declaration of `Next` describes it as ending the line being shown, so I read both expectations as the intended behaviour and not as an accident of the implementation.

Fetching a Say by position now happens in several tests, so I give the fixture a `SayAt` helper that returns the command at an index. It uses `at` on the vector, so a wrong index in a test throws and is reported instead of reading past the end. The index type is `std::size_t`, and for that I include `<cstddef>` directly.

For timed lines, the existing test lets the first line run out at game speed 2 and then ends the second with a tap. That tap comes far too early to show whether the second line would have lasted its own second. If the time were counted from the first line's appearance, or from the start of the block, this test could not tell.

The new timed test makes the difference visible with numbers. At normal speed it runs ten frames of 0.02 s, calls `Next` on the first line and steps once, so "second" appears about 0.22 s after the start. After 45 more frames the second line is 0.9 s old, while 1.12 s have passed since the block began. With a duration of 1 the label must still read "second". Ten frames later the line is 1.1 s old, and the label must read "done". I stay 0.1 s away from the limit on both sides, so that rounding in the accumulated time cannot decide the result. The same test also shows that `Next` ends a timed line early.

The panel deserves two small checks in the existing tests. The first Say test asserts that the panel is inactive before the message goes out, since its later check for an active panel proves little without that. The timed test checks that the panel is active once "second" is up, because a line that hides the panel on its way out could otherwise leave the following line invisible while the label text looks right.

The choice of text has its own boundary. The commands document that a table entry is used when `textIndex` is 0 or more, and that the literal text is used otherwise. An implementation testing for an index above 0 would lose the first entry of the table. I therefore run a SetText with index 0 and expect "entry 0", then one with index -1 and expect "literal", and finally a Say with index 0 that also carries the text "ignored" and must show "entry 0". Waits between the commands let each result be read before the next one replaces it.

The missing table is the other text case. Without a lookup, entries are documented to read empty, and falling back to the literal would be an easy mistake. The test removes the lookup, puts "before" on the label, and expects an empty label after an indexed SetText with a literal beside it. A later Say with index 3 must also leave the label empty. Since the label is already empty by then, I check that the panel is active as well, which proves that the Say has really run.

I leave out a press and a release that both arrive within one frame, because the documented rule does not settle clearly what should happen there, and a test would turn a guess into a requirement. Everything else rests on documented behaviour or on patterns the tests already use, so I expect the commands to need no change. The opening comment also gains a sentence saying that the Say tests cover input that must not end a line.

@@ -3,10 +3,14 @@
  * Say, which shows a line in a panel and holds the block. The fixture adds input and audio systems
  * to the world and loads one scene around the commands a test supplies as the block "Run". Sending
  * "Run" starts them, and stepped frames, taps or Next move them past their waits. Wrong targets
- * are tried both at run time, where they are logged, and at load, where they stop the scene.
+ * are tried both at run time, where they are logged, and at load, where they stop the scene. The
+ * Say tests also cover the input that must leave a line up: half a tap, a press older than the
+ * line, and Next on a line that is not showing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -73,10 +77,22 @@
     // Press and release fall into separate frames, so a tap takes two frames and adds 0.04 s of
     // real time to any wait.
     void Tap() {
+        Press();
+        Release();
+    }
+    // The halves of a tap, for tests that look at the line between them. Each runs one frame.
+    void Press() {
         input_.PressPointer({10, 10, 0});
         test.Step();
+    }
+    void Release() {
         input_.ReleasePointer({10, 10, 0});
         test.Step();
+    }
+
+    // The Say commands of the block "Run", counted from 0 in the order they were authored.
+    flowchart::SayCommand& SayAt(std::size_t index) {
+        return *test.Find("Story/Run").GetComponentsInChildren<flowchart::SayCommand>().at(index);
     }
 
     testing_support::TestWorld test;
@@ -112,6 +128,44 @@
     EXPECT_EQ(speaker.PlayingClip(), "ding") << "no clip named: the source plays its own (now ding)";
 }
 
+TEST_F(WidgetCommandsTest, TextIndexZeroIsATableEntryAndANegativeIndexMeansTheLiteralText) {
+    LoadBlock(R"(
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "ignored", "textIndex": 0 } },
+        { "type": "Wait", "fields": { "duration": 0.1 } },
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "literal", "textIndex": -1 } },
+        { "type": "Wait", "fields": { "duration": 0.1 } },
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "ignored", "textIndex": 0 } })");
+    Story().SendMessage("Run");
+    EXPECT_EQ(Line(), "entry 0");
+
+    test.Step(5);
+    EXPECT_EQ(Line(), "literal");
+
+    // More frames than the second wait needs; the Say then holds its line.
+    test.Step(10);
+    EXPECT_EQ(Line(), "entry 0") << "Say picks its text by the same rule";
+}
+
+TEST_F(WidgetCommandsTest, WithoutATextTableAnIndexedTextIsEmpty) {
+    flowchart::SetTextLookup(nullptr);
+    LoadBlock(R"(
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "before" } },
+        { "type": "Wait", "fields": { "duration": 0.1 } },
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "literal", "textIndex": 7 } },
+        { "type": "Wait", "fields": { "duration": 0.1 } },
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "literal", "textIndex": 3 } })");
+    Story().SendMessage("Run");
+    EXPECT_EQ(Line(), "before");
+
+    test.Step(5);
+    EXPECT_EQ(Line(), "") << "the literal text is no fallback for a missing table";
+
+    // The label is empty already, so the panel has to show that the Say has run.
+    test.Step(10);
+    EXPECT_TRUE(test.Find("Panel").ActiveSelf());
+    EXPECT_EQ(Line(), "");
+}
+
 TEST_F(WidgetCommandsTest, ATargetWithoutTheWidgetIsLoggedAndTheBlockGoesOn) {
     // "Speaker" has an AudioSource but no Image. That is found out when the command runs, so the
     // scene loads, and the log names the block's path.
@@ -130,6 +184,8 @@
         { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "second" } },
         { "type": "SetText", "fields": { "target": "Picture", "text": "unused" } })");
 
+    ASSERT_FALSE(test.Find("Panel").ActiveSelf()) << "the panel starts hidden, so Say has to show it";
+
     // The release that sends the message must not also dismiss the first line.
     input_.ReleasePointer({0, 0, 0});
     Story().SendMessage("Run");
@@ -142,16 +198,23 @@
     test.Step(50);
     EXPECT_EQ(Line(), "entry 3") << "waits as long as it takes";
 
-    // One tap ends one line: the second is shown within the tap's two frames and is not dismissed
-    // by the same release.
-    Tap();
+    // One tap ends one line, and only its release does so. The second line is shown within the
+    // tap's two frames and is not dismissed by the same release.
+    Press();
+    EXPECT_EQ(Line(), "entry 3") << "a press alone does not end the line";
+    Release();
+    EXPECT_EQ(Line(), "second");
+    EXPECT_TRUE(test.Find("Panel").ActiveSelf());
+
+    // The first Say is over, so its Next has no line left to end.
+    SayAt(0).Next();
+    test.Step();
     EXPECT_EQ(Line(), "second");
     EXPECT_TRUE(test.Find("Panel").ActiveSelf());
 
     // Index 1 picks the second Say of the block. Next does the work of a tap from code, and the
     // result is checked after one more frame.
-    auto* second = test.Find("Story/Run").GetComponentsInChildren<flowchart::SayCommand>()[1];
-    second->Next();
+    SayAt(1).Next();
     test.Step();
     EXPECT_FALSE(test.Find("Panel").ActiveSelf());
     // The last command aims SetText at an object without a Text, and the block still runs to its
@@ -172,10 +235,74 @@
     EXPECT_EQ(Line(), "first");
     test.Step();  // 25 frames of 0.02 s at speed 2: one second of game time
     EXPECT_EQ(Line(), "second");
+    EXPECT_TRUE(test.Find("Panel").ActiveSelf()) << "the end of the first line must not hide the second";
 
     // The tap's two frames add 0.08 s of game time, far less than the second line's one second, so
     // the duration cannot have ended it.
     Tap();  // a tap still ends a timed line early
+    EXPECT_EQ(Line(), "done");
+    EXPECT_FALSE(test.Find("Panel").ActiveSelf());
+}
+
+TEST_F(WidgetCommandsTest, APressFromBeforeTheLineDoesNotEndItWhenReleased) {
+    LoadBlock(R"(
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "first" } },
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "done" } })");
+
+    // The pointer is already down when the line appears and comes up a frame later.
+    Press();
+    Story().SendMessage("Run");
+    test.Step();
+    Release();
+    EXPECT_EQ(Line(), "first");
+    EXPECT_TRUE(test.Find("Panel").ActiveSelf());
+
+    // A whole tap still works afterwards.
+    Tap();
+    EXPECT_EQ(Line(), "done");
+    EXPECT_FALSE(test.Find("Panel").ActiveSelf());
+}
+
+TEST_F(WidgetCommandsTest, NextOnALineNotYetShownIsNotKeptForLater) {
+    LoadBlock(R"(
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "first" } },
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "second" } })");
+    Story().SendMessage("Run");
+    test.Step();
+
+    SayAt(1).Next();
+    test.Step();
+    EXPECT_EQ(Line(), "first") << "Next belongs to one Say and does not end another's line";
+
+    // Had the early call been kept, the second line would be gone within these frames.
+    Tap();
+    test.Step(10);
+    EXPECT_EQ(Line(), "second");
+    EXPECT_TRUE(test.Find("Panel").ActiveSelf());
+
+    SayAt(1).Next();
+    test.Step();
+    EXPECT_FALSE(test.Find("Panel").ActiveSelf());
+}
+
+TEST_F(WidgetCommandsTest, NextEndsATimedLineEarlyAndTheFollowingOneGetsItsFullTime) {
+    LoadBlock(R"(
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "first", "duration": 1 } },
+        { "type": "Say", "fields": { "panel": "Panel", "label": "Panel/Line", "text": "second", "duration": 1 } },
+        { "type": "SetText", "fields": { "target": "Panel/Line", "text": "done" } })");
+    Story().SendMessage("Run");
+
+    test.Step(10);
+    EXPECT_EQ(Line(), "first");
+    SayAt(0).Next();
+    test.Step();
+    EXPECT_EQ(Line(), "second");
+
+    // 0.9 s into the second line, but 1.12 s after the first appeared: only a time counted from
+    // the second line's own start keeps it up.
+    test.Step(45);
+    EXPECT_EQ(Line(), "second");
+    test.Step(10);  // 1.1 s into the second line
     EXPECT_EQ(Line(), "done");
     EXPECT_FALSE(test.Find("Panel").ActiveSelf());
 }
